The exFAT test for switched-off parsing wipes only the boot regions and then expects no rebuilt source. A volume whose up-case table survives is probably placed from its own structures and listed as ordinary exFAT, so the check can pass even if the setting is ignored. Make the test cover a volume that really needs rebuilding from its folders. It should also show that the same image does come back, with its files listed, once parsing is on. The existing check with the table intact should stay, and the wiped-boot-region test should check what it checks today.

ParsingSwitchedOffRebuildsNothing is meant to prove that the end of scan leaves exFAT volumes alone when Default-ParseFileSys is "0". It writes a small volume with two folders and four files, zeros the first 24 sectors, scans, and expects Listing(FS_EXFAT_REBUILT) to be empty. Nothing in it touches the up-case table, and nothing in it shows that this image would produce a rebuilt source under any setting.

That is where the check goes wrong. The program keeps two codes apart: FS_EXFAT, and FS_EXFAT_REBUILT for exFAT rebuilt from scan findings. The comment in the wiped-boot-region test says that a volume's own structures place it to its end, while found folders alone cannot tell that. A volume with its up-case table intact is therefore probably listed under FS_EXFAT, and the code the parsing test asks for stays empty whatever the setting says.

Take the present image as an example. It holds top.txt, docs/notes.txt, docs/scan.bmp and docs/deep/plan.txt, and its table is whole. With the setting at "0" the FS_EXFAT_REBUILT listing is empty and the test passes. If the program ignored the setting, the volume would probably come back under FS_EXFAT, the same listing would still be empty, and the test would pass again. A check that gives the same answer in both situations does not guard the setting.

The cure is to scan an image that can only come back through its folders, which means zeroing the up-case table as well. The wiped-boot-region test already does this in its second pass: it opens the image file and writes zeros over the extent recorded while the volume was built. I want the parsing test to use the same image and the same way of damaging it, because that combination is the one the other test already relies on to get a rebuilt volume.

I could add a WipeUpcase call to the small volume and stop there, but I would still be guessing that two folders and four files are enough evidence for a rebuild. If they were not, the listing would be empty for yet another wrong reason. So the test also needs a positive control: the same bytes, scanned with parsing on, must list every file. For that control I prefer the larger volume, with docs, pics, docs/deep and seven files.

Sharing that volume means its construction has to move out of the first test. I make it a fixture method, WriteVolumeWithoutBoot, which returns the files by path, and keep the building statements as they are. The extent of the up-case table has to outlive the writer, so it becomes the member upcase_. A second method, WipeUpcaseInImage, holds the three stream statements that the first test runs inline today. Copying the whole construction into the parsing test would also work, but the two volumes could then drift apart, and the control is only worth something while they match.

The zeroing has to happen on the image file and not through ExfatWriter. By then the boot regions are gone, and a writer opened on the image again probably could not find the volume's layout. Working on the file also lets one image serve both states of the table, so the existing expectation for the intact table stays and the new one follows it in the same loop.

State left between scans is the main thing to be careful about. The first test calls TearDown before its second pass, and I do the same after each scan with parsing off, so the store, the sector records and the parsed exFAT positions of one scan do not reach the next. The setting goes back to "1" after the loop and before the control scan, which also leaves it as the present test leaves it. The output folder needs no cleaning here, because this test recovers nothing.

With the new lines the example reads differently. In the first round the table is whole, parsing is off, and the rebuilt listing must be empty, as now. In the second round the table is zeroed, parsing is still off, and the listing must be empty again; if the setting were ignored, docs/notes.txt and the rest should now appear there and fail the check. In the last scan parsing is on, and each of the seven paths must be counted exactly once. If that control fails, the image itself is unsuitable and the empty listings before it prove nothing.

I count paths in the control and leave sizes and contents out, since recovering the files is the job of the wiped-boot-region test. That test keeps its loop and its expectations and only gets its volume and its table wipe from the fixture. I do not add an expectation that FS_EXFAT is empty with parsing off and the table intact. That may well hold, but it still has to be checked against the placing code before a test asserts it.

@@ -127,17 +127,10 @@
     }
   }
 
-  testsupport::TempDir folder_{"exfatrebuild"};
-  fs::path dir_ = folder_.path();
-  std::string img_;
-};
-
-}  // namespace
-
-TEST_F(ExfatRebuildScan, VolumeWithWipedBootRegionsIsRebuiltWithNamesAndContent) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  std::pair<size_t, size_t> upcase;
-  {
+  // Fills the volume in img_ and wipes its boot regions; its files by path. The up-case table
+  // stays, until WipeUpcaseInImage.
+  std::map<std::string, std::vector<uint8_t>> WriteVolumeWithoutBoot() {
+    std::map<std::string, std::vector<uint8_t>> files;
     ExfatWriter w(img_);
     const uint32_t docs = w.AddDir(w.Root(), "docs");
     const uint32_t pics = w.AddDir(w.Root(), "pics");
@@ -158,11 +151,29 @@
                                                  : deep;
       w.AddFile(parent, path.substr(slash + 1), data, true);
     }
-    upcase = UpcaseExtent(w);
+    upcase_ = UpcaseExtent(w);
     // Both boot regions (main and backup, 12 sectors each) gone: no boot sector to find.
     std::fill(w.Bytes().begin(), w.Bytes().begin() + 24 * 512, 0);
     w.Save();
-  }
+    return files;
+  }
+  // Zeros the up-case table of the volume WriteVolumeWithoutBoot wrote.
+  void WipeUpcaseInImage() {
+    std::fstream io(img_, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(std::streamoff(upcase_.first));
+    io.write(std::string(upcase_.second, '\0').data(), std::streamsize(upcase_.second));
+  }
+
+  testsupport::TempDir folder_{"exfatrebuild"};
+  fs::path dir_ = folder_.path();
+  std::string img_;
+  std::pair<size_t, size_t> upcase_;  // set by WriteVolumeWithoutBoot: offset in img_, length
+};
+
+}  // namespace
+
+TEST_F(ExfatRebuildScan, VolumeWithWipedBootRegionsIsRebuiltWithNamesAndContent) {
+  const auto files = WriteVolumeWithoutBoot();
   const std::string whole = ReadString(img_);
   for (const bool upcaseGone : {false, true}) {
     SCOPED_TRACE(upcaseGone ? "up-case table gone" : "up-case table whole");
@@ -170,9 +181,7 @@
       TearDown();
       fs::remove_all(dir_ / "out");
       fs::create_directories(dir_ / "out");
-      std::fstream io(img_, std::ios::in | std::ios::out | std::ios::binary);
-      io.seekp(std::streamoff(upcase.first));
-      io.write(std::string(upcase.second, '\0').data(), std::streamsize(upcase.second));
+      WipeUpcaseInImage();
     }
     Scan();
     // Its own structures place the volume to its end; the found folders alone cannot tell that.
@@ -193,23 +202,23 @@
   }
 }
 
-// With parsing switched off the end of scan does not rebuild exFAT volumes either.
+// With parsing switched off the end of scan does not rebuild exFAT volumes either. A whole up-case
+// table places the volume as FS_EXFAT, so only the image without it can show that.
 TEST_F(ExfatRebuildScan, ParsingSwitchedOffRebuildsNothing) {
-  {
-    ExfatWriter w(img_);
-    const uint32_t docs = w.AddDir(w.Root(), "docs");
-    const uint32_t deep = w.AddDir(docs, "deep");
-    w.AddFile(w.Root(), "top.txt", Text(1, 3000), true);
-    w.AddFile(docs, "notes.txt", Text(2, 9000), true);
-    w.AddFile(docs, "scan.bmp", Bmp(3, 40, 30), true);
-    w.AddFile(deep, "plan.txt", Text(4, 12345), true);
-    std::fill(w.Bytes().begin(), w.Bytes().begin() + 24 * 512, 0);
-    w.Save();
-  }
+  const auto files = WriteVolumeWithoutBoot();
   SetCfgValue(SoftCfgTable, u"Default-ParseFileSys:", u"0");
-  Scan();
+  for (const bool upcaseGone : {false, true}) {
+    SCOPED_TRACE(upcaseGone ? "up-case table gone" : "up-case table whole");
+    if (upcaseGone) WipeUpcaseInImage();
+    Scan();
+    EXPECT_TRUE(Listing(FS_EXFAT_REBUILT).empty());
+    TearDown();
+  }
   SetCfgValue(SoftCfgTable, u"Default-ParseFileSys:", u"1");
-  EXPECT_TRUE(Listing(FS_EXFAT_REBUILT).empty());
+  // The same image does come back with parsing on: the setting alone kept it away.
+  Scan();
+  const auto listed = Listing(FS_EXFAT_REBUILT);
+  for (const auto& [path, data] : files) EXPECT_EQ(listed.count(path), 1u) << path;
 }
 
 TEST_F(ExfatRebuildScan, FolderWhoseEntryIsWipedBecomesALostFolderOfItsPartition) {
